The outputs tests spell out the same things several times over. The argument lists for `word` and `excel` are built by two near-identical bodies, the Python call that handles a workbook is written out in full wherever it is needed, and the refusal test rebuilds the paths of `Earlier.docx`, `Out.docx` and the exhibit folder again and again. This hides what each refusal case is about and lets the repeated spellings drift apart. Please state each of these once. The command lines, expected messages and checks must stay exactly as they are.

The repetition here is of three kinds. `word` and `excel` in `Matter` each start a vector, append `extra` and return it. The Python call with `python()`, `"-c"`, a script and a path is written out both in the constructor and in the Excel test. The refusal test calls `m.folder.file` with the same literal names for inputs, for expected messages and for later checks. None of this is wrong today, but a typo in one spelling would make a case test something other than what it says.

For the argument lists, the two bodies differ only in their beginning: `"word", brief` against `"excel", book, "--column", "A"`. Both then continue with `"--folder"` and the exhibit folder, followed by `extra`. I therefore want one member, `arguments`, that takes the beginning and appends the shared part. A helper that only concatenated two vectors would be more general, but it would leave the `--folder` pair duplicated, and that pair is the part both commands must agree on.

Order matters in these vectors. The existing comment says that the unwritable-PDF test reads the sub-command back from element 0, so the beginning has to stay at the front. Suppose the temporary folder is `/tmp/t` and the call is `m.excel({"--pdf", exhibit, "--force"})`. The present body gives nine elements: `excel`, the workbook path, `--column`, `A`, `--folder`, `/tmp/t/Exhibits`, `--pdf`, the exhibit path and `--force`. The shared member appends in the same sequence, so it gives the same nine. With `m.word({})` both forms give four elements, ending in `/tmp/t/Exhibits`, because an empty `extra` appends nothing.

The exhibit folder's path becomes a member of `Matter`, since the argument builder and the refusal cases both need it. I initialise it where it is declared, directly after `folder`. Members are initialised in declaration order, so `folder` is already constructed when `folder.file("Exhibits")` runs. `TempFolder::file` only joins the name to the folder's path and returns a string, so it does not matter that the directory itself is made later, by the constructor body.

`python()` only returns the interpreter, which leaves each caller to remember `"-c"` and the position of the script's argument. Replacing it with a function that takes the script and the workbook path puts that convention in one place. It returns the whole `CommandResult`, because the constructor looks at `exit_code` alone while the Excel test also needs `err` and `out`. The assertions stay with the callers: the constructor has to use `EXPECT_EQ`, as its comment explains, while the Excel test stops with `ASSERT_EQ`. A helper that asserted by itself would have to give up one of the two.

The path still travels as a separate argument and reaches the script as `sys.argv[1]`, so a path with spaces needs no quoting. The comment about openpyxl belongs to the new function as much as to the old one. I keep it and add what the script can rely on.

In the refusal test, `earlier` and `out` become local constants beside `exhibit`, which already works this way. They stay local because they mean something in this test only: one is a file with known contents, the other a name that must remain unused. Putting them in `Matter` would suggest that the fixture creates them. I leave names such as `Out.xlsm` and `Brief_with_links.docx` spelled out, since a constant would not make those lines any clearer.

The table becomes easier to read as a result. The case for an existing output currently passes `m.folder.file("Earlier.docx")` and then builds the same path again for the message. With the constant, both the argument and the message use `earlier`, and for `/tmp/t` the expected text is still `/tmp/t/Earlier.docx exists; use --force to replace it`. The case where output and PDF coincide passes `out` twice, so the reader sees at once that the two are the same file, which is the point of that case.

The row that begins with a literal `"word"` and gives the exhibit folder as the input should keep its explicit vector. `m.word` always puts `brief` in second place, so it cannot express that case. The row that passes `m.brief` to `--folder` stays explicit too, because the shared builder would supply the correct folder and defeat its purpose. Here I only replace the repeated folder path with the member.

No new test is needed, because the existing ones cover this already. The refusal messages are compared against the same strings, the contents of `exhibit`, `earlier` and the brief are still read after each refused run, and `out` must still not exist. The forced run at the end still has to replace `earlier` with a document that has one link in `Paragraph 2`. A wrong argument order or a wrong path would probably show up as a failure in one of these checks.

@@ -50,13 +50,16 @@
   }
 }
 
-// The interpreter must be able to import openpyxl, with which the tests here write and read
-// workbooks.
-std::string python() { return PARVELLO_SYSTEM_PYTHON; }
+// Runs a Python script that finds the path of the workbook in `sys.argv[1]`. The interpreter must
+// be able to import openpyxl, with which the tests here write and read workbooks.
+testing::CommandResult run_python(const std::string& script, const std::string& workbook) {
+  return testing::run_command({PARVELLO_SYSTEM_PYTHON, "-c", script, workbook});
+}
 
 // A brief and a workbook beside an exhibit folder.
 struct Matter {
   TempFolder folder;
+  std::string exhibits = folder.file("Exhibits");
   std::string brief;
   std::string book;
   Matter() {
@@ -76,19 +79,21 @@
                                "wb.save(sys.argv[1])\n";
     // EXPECT because ASSERT returns a value-less `return` that gtest does not allow in a
     // constructor.
-    EXPECT_EQ(testing::run_command({python(), "-c", script, book}).exit_code, 0);
-  }
-  // The sub-command stays first: the unwritable-PDF test reads it back from element 0 to choose
-  // the output's extension.
-  std::vector<std::string> word(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"word", brief, "--folder", folder.file("Exhibits")};
+    EXPECT_EQ(run_python(script, book).exit_code, 0);
+  }
+  // `args` holds the sub-command and its input; the exhibit folder, the same for both
+  // sub-commands, and `extra` follow. The sub-command stays first: the unwritable-PDF test reads
+  // it back from element 0 to choose the output's extension.
+  std::vector<std::string> arguments(std::vector<std::string> args, const std::vector<std::string>& extra) const {
+    args.insert(args.end(), {"--folder", exhibits});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  std::vector<std::string> excel(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"excel", book, "--column", "A", "--folder", folder.file("Exhibits")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+  std::vector<std::string> word(const std::vector<std::string>& extra) const {
+    return arguments({"word", brief}, extra);
+  }
+  std::vector<std::string> excel(const std::vector<std::string>& extra) const {
+    return arguments({"excel", book, "--column", "A"}, extra);
   }
 };
 
@@ -144,7 +149,7 @@
                              "for c in ws['A']:\n"
                              "    m = re.match(r'=HYPERLINK\\(\"([^\"]*)\"', str(c.value))\n"
                              "    if m: print(m.group(1))\n";
-  auto targets = testing::run_command({python(), "-c", script, output});
+  auto targets = run_python(script, output);
   ASSERT_EQ(targets.exit_code, 0) << targets.err;
   // The rows keep their order, and the target has a plain space where a URI would have `%20`.
   EXPECT_EQ(targets.out, "../Exhibits/Ex. 5.pdf\n../Exhibits/Ex. 7.pdf\n");
@@ -156,10 +161,13 @@
 TEST(CliOutputs, NothingOfTheUsersIsReplaced) {
   Matter m;
   const std::string exhibit = m.folder.file("Exhibits/Ex. 5.pdf");
+  const std::string earlier = m.folder.file("Earlier.docx");
+  // No file has this name, and no refused run may create one.
+  const std::string out = m.folder.file("Out.docx");
   // Known contents make any overwriting visible. The temporary stream closes at the end of the
   // statement, so the bytes are on disk before a run starts.
   std::ofstream(exhibit) << "the exhibit";
-  std::ofstream(m.folder.file("Earlier.docx")) << "an earlier output";
+  std::ofstream(earlier) << "an earlier output";
   struct Refusal {
     std::vector<std::string> args;
     std::string message;
@@ -173,15 +181,12 @@
        "Refusing to overwrite a file the document links to with the PDF: " + exhibit},
       {m.excel({"--pdf", exhibit, "--force"}),
        "Refusing to overwrite a file the document links to with the PDF: " + exhibit},
-      {m.word({"--output", m.folder.file("Earlier.docx")}),
-       m.folder.file("Earlier.docx") + " exists; use --force to replace it"},
-      {m.word({"--output", m.folder.file("Out.docx"), "--pdf", m.folder.file("Out.docx")}),
-       "The output and the PDF cannot be the same file: " + m.folder.file("Out.docx")},
-      {m.word({"--output", m.folder.file("Exhibits")}), m.folder.file("Exhibits") + " is a folder"},
+      {m.word({"--output", earlier}), earlier + " exists; use --force to replace it"},
+      {m.word({"--output", out, "--pdf", out}), "The output and the PDF cannot be the same file: " + out},
+      {m.word({"--output", m.exhibits}), m.exhibits + " is a folder"},
       {m.word({"--output", m.brief + "/Out.docx"}), m.brief + " is not a folder"},
       {{"word", m.brief, "--folder", m.brief}, m.brief + " is not a folder"},
-      {{"word", m.folder.file("Exhibits"), "--folder", m.folder.file("Exhibits")},
-       m.folder.file("Exhibits") + " is a folder"},
+      {{"word", m.exhibits, "--folder", m.exhibits}, m.exhibits + " is a folder"},
       {m.excel({"--output", m.folder.file("Out.xlsm")}), "The linked workbook must be named .xlsx"},
   };
   const std::string brief_bytes = read_file(m.brief);
@@ -193,19 +198,19 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
     EXPECT_EQ(read_file(exhibit), "the exhibit");
-    EXPECT_EQ(read_file(m.folder.file("Earlier.docx")), "an earlier output");
+    EXPECT_EQ(read_file(earlier), "an earlier output");
     EXPECT_EQ(read_file(m.brief), brief_bytes);
-    EXPECT_FALSE(fs::exists(m.folder.file("Out.docx")));
+    EXPECT_FALSE(fs::exists(out));
     // The default output name: a run refused because of its PDF must not have written the linked
     // document first.
     EXPECT_FALSE(fs::exists(m.folder.file("Brief_with_links.docx")));
   }
   // With --force an earlier output is replaced.
-  auto forced = run_cli(m.word({"--output", m.folder.file("Earlier.docx"), "--no-pdf", "--force"}));
+  auto forced = run_cli(m.word({"--output", earlier, "--no-pdf", "--force"}));
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   // Paragraph 2 cites Ex. 7 alone. Finding its link shows that the plain text written above gave
   // way to a real document.
-  EXPECT_EQ(testing::links_at(testing::dump_docx(m.folder.file("Earlier.docx")), "Paragraph 2").size(), 1u);
+  EXPECT_EQ(testing::links_at(testing::dump_docx(earlier), "Paragraph 2").size(), 1u);
 }
 
 // A PDF that cannot be written fails the run with the reason, and says the
